The typed passage tests check only the text that referenceText gives back. That text leaves out a span's OSIS id, its final chapter where the span stays in one chapter, and the last verse of 0 that marks whole chapters. A span with a wrong id could therefore pass unnoticed, although the Bible library reads verses from those fields. Each accepted row should also state the id, chapters and verses of its spans, and a mismatch should be readable. Please also cover a passage across two books, "Gen 1-4; Ps 23", and the conversion of the schedule's whole chapters into verse spans.

NamesTheVersesOrNothing takes a typed text, asks typedPassage for spans and, when there are any, compares only reader::referenceText(*spans) with the text of the row. TypedCase has just two members, typed and reference, so a row cannot say anything about the spans themselves. The spans are what typedPassage actually returns, and the text is derived from them by a second function.

That derived text is deliberately short. The comment above the table says so: all 31 verses of Genesis 1 come back as the chapter alone, and "Jude 1:3" loses its chapter number. This is right for a reader, but it makes the text a weak witness for a test. A VerseSpan holds a book name, an osisId, a first chapter and verse, and a last chapter and verse. The text shows the book name and only those numbers that a reader needs.

The osisId matters most here. The text shows a book name, and referenceText probably takes it from the book member, so a span with the right name and the wrong id would most likely still read correctly. The id is meant to identify the book to code such as BibleLibrary::passage, which takes these same spans and reads verses from the module. An error there would show other verses than the heading promises, and the present comparison has no reason to fail.

I therefore want each accepted row to carry a second expectation that shortens nothing. I write every span as its OSIS id, then first chapter and verse, then last chapter and verse, for example "John 3:16-3:16". A small helper in the test, spanNumbers, builds that form, and several spans are joined by "; ". The form looks different from a reference on purpose, because it always repeats the chapter and keeps a last verse of 0.

The obvious alternative is to put std::vector<reader::VerseSpan> in the row and compare it directly, since VerseSpan has a defaulted operator==. I decide against it for two reasons. Each row would need a nested initializer with six fields, which is hard to scan in a table of this length. Also, the header declares no stream output for VerseSpan, so GoogleTest would probably report a mismatch as raw bytes. Two strings side by side show at once which number is wrong. The one field that the string omits, the book name, is already part of the reference text.

Take "Gen 1:1-31". Today the row expects "Genesis 1" and nothing more. With the new member it also expects "Gen 1:1-1:0", which says that the span starts at verse 1 and has a last verse of 0, the value that PassageReference.h defines as the end of the chapter. The header of BibleLibrary promises that whole chapters are written this way, so the expectation follows from the documented contract and is not a guess about the parser.

Take "Jude 3" as the second example. The present row expects "Jude 3", where the number is a verse and the chapter is implied. The new row adds "Jude 1:3-1:3", so chapter 1 is stated at both ends. The row for "Jude 1:3" gets the same numbers, which shows that both ways of typing the verse lead to the same span. "Obad 1-3" becomes "Obad 1:1-1:3", and this one is useful because it starts at verse 1 without being a whole chapter.

Refused rows need no numbers. If the new member has an empty default, rows such as TypedCase{"Genesis 51", std::nullopt} stay as they are. An accepted row cannot use that default by accident, because spanNumbers gives a non-empty text for any span, so a forgotten expectation fails. The comparison belongs inside the existing if (spans) block, after the fatal check that both sides agree on whether there is a value. I use EXPECT_EQ there, so that a wrong text and wrong numbers are both reported for one row.

I also add "Gen 1-4; Ps 23", which the comment on typedPassage itself gives as an example. The existing row with two passages stays within Psalms, so it cannot show that each span gets its own id. The new row expects "Genesis 1-4, Psalms 23" as text and "Gen 1:1-4:0; Ps 23:1-23:0" as numbers. It also combines a span of several chapters with a span of a single one.

The position of that row has a side effect. Test names end in the row index, so every row after the new one moves up by one, and the empty text, now named "_20", becomes "_21". The comment in the name generator quotes that name and has to follow. I place the row after "Ps 23; Ps 24", so "jn 3:16" keeps index 3 and the other name in the comment remains true.

The same notation makes it cheap to pin down reader::verseSpans, which turns the schedule's chapter spans into verse spans and should use the same convention for whole chapters. A plain TEST with Genesis 1 to 4, Psalms 119 and Jude needs no module and no suite fixture. It expects "Gen 1:1-4:0; Ps 119:1-119:0; Jude 1:1-1:0", the reference text "Genesis 1-4, Psalms 119, Jude", and wholeChapters() to be true for every span. Because it builds reading::ChapterSpan values itself, I include reading/Passage.h directly, and <vector> for the helper and the new test.

The introductory comment also needs adjusting, since it says that the outcome is compared with a text or a refusal and speaks of the neighbour test as the one that needs no library object. No existing expectation is dropped: every typed text keeps its reference, and the refused rows keep their std::nullopt. What remains to be checked by running the suite is that the installed module's OSIS ids match those in the table; the ids are the standard ones, and several of them already appear in the neighbour table or the headers.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 #include "bible-programs/reader/PassageReference.h"
 #include "bible-programs/reader/BibleLibrary.h"
+#include "reading/Passage.h"
 
 #include "tests/support/TempFolder.h"
 
@@ -11,18 +12,39 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how a passage typed by hand becomes verse spans, and which chapter lies one step from
 // another. One library is opened for the whole suite, in an environment set up beforehand; each
 // row then goes through choose, typedPassage and referenceText, and the outcome is compared with a
-// text or with a refusal. The neighbour test needs no library object and runs a free function over
-// a table of its own.
+// text and with the numbers of the spans, or with a refusal. The other tests need no library
+// object: one turns whole chapters into verse spans, and the neighbour test runs a free function
+// over a table of its own.
 struct TypedCase {
     const char *typed;
     std::optional<std::string> reference; // referenceText of the verses, none when refused
+    std::string numbers = {};             // spanNumbers of the verses, left out when refused
 };
+
+// Every span as "<OSIS id> <first chapter>:<first verse>-<last chapter>:<last verse>", joined by
+// "; ". Nothing is shortened: a last verse of 0, the end of the chapter, is written as 0. A text,
+// so that a failed comparison can be read.
+std::string spanNumbers(const std::vector<reader::VerseSpan> &spans)
+{
+    std::string numbers;
+    for (const reader::VerseSpan &span : spans) {
+        if (!numbers.empty())
+            numbers += "; ";
+        numbers += span.osisId;
+        numbers += ' ' + std::to_string(span.firstChapter);
+        numbers += ':' + std::to_string(span.firstVerse);
+        numbers += '-' + std::to_string(span.lastChapter);
+        numbers += ':' + std::to_string(span.lastVerse);
+    }
+    return numbers;
+}
 
 // Passages as people type them, read in the machine's KJV (Debian's package).
 class TypedPassage : public testing::TestWithParam<TypedCase> {
@@ -64,24 +86,34 @@
     ASSERT_EQ(spans.has_value(), GetParam().reference.has_value());
     if (spans) {
         EXPECT_EQ(reader::referenceText(*spans), *GetParam().reference);
+        // Never empty for a span, so an accepted row that states no numbers fails.
+        EXPECT_EQ(spanNumbers(*spans), GetParam().numbers);
     }
 }
 
 // The text that comes back is the shortest form: all 31 verses of Genesis 1 are written as the
-// chapter alone, and "Jude 1:3" loses its chapter number.
+// chapter alone, and "Jude 1:3" loses its chapter number. The numbers after it keep what the text
+// leaves out: the book's id, both chapters, and the last verse of 0 that marks whole chapters.
 INSTANTIATE_TEST_SUITE_P(
     Reader, TypedPassage,
-    testing::Values(TypedCase{"John 3", "John 3"}, TypedCase{"Ps 119:89-176", "Psalms 119:89-176"},
-                    TypedCase{"1 Cor 13", "1 Corinthians 13"}, TypedCase{"jn 3:16", "John 3:16"},
-                    TypedCase{"  Genesis   1-4 ", "Genesis 1-4"},
-                    TypedCase{"Mat 5:3-7:29", "Matthew 5:3-7:29"},
-                    TypedCase{"Gen 1:1-31", "Genesis 1"},
-                    TypedCase{"Ps 23; Ps 24", "Psalms 23, Psalms 24"},
+    testing::Values(TypedCase{"John 3", "John 3", "John 3:1-3:0"},
+                    TypedCase{"Ps 119:89-176", "Psalms 119:89-176", "Ps 119:89-119:176"},
+                    TypedCase{"1 Cor 13", "1 Corinthians 13", "1Cor 13:1-13:0"},
+                    TypedCase{"jn 3:16", "John 3:16", "John 3:16-3:16"},
+                    TypedCase{"  Genesis   1-4 ", "Genesis 1-4", "Gen 1:1-4:0"},
+                    TypedCase{"Mat 5:3-7:29", "Matthew 5:3-7:29", "Matt 5:3-7:29"},
+                    TypedCase{"Gen 1:1-31", "Genesis 1", "Gen 1:1-1:0"},
+                    TypedCase{"Ps 23; Ps 24", "Psalms 23, Psalms 24", "Ps 23:1-23:0; Ps 24:1-24:0"},
+                    // Each span has the id of its own book.
+                    TypedCase{"Gen 1-4; Ps 23", "Genesis 1-4, Psalms 23",
+                              "Gen 1:1-4:0; Ps 23:1-23:0"},
                     // A book of one chapter: numbers alone are its verses.
-                    TypedCase{"Jude", "Jude"}, TypedCase{"Jude 3", "Jude 3"},
-                    TypedCase{"Obad 1-3", "Obadiah 1-3"}, TypedCase{"Jude 1:3", "Jude 3"},
+                    TypedCase{"Jude", "Jude", "Jude 1:1-1:0"},
+                    TypedCase{"Jude 3", "Jude 3", "Jude 1:3-1:3"},
+                    TypedCase{"Obad 1-3", "Obadiah 1-3", "Obad 1:1-1:3"},
+                    TypedCase{"Jude 1:3", "Jude 3", "Jude 1:3-1:3"},
                     // The end of a chapter ends a span that would go past it.
-                    TypedCase{"Rev 22:21-23", "Revelation 22:21"},
+                    TypedCase{"Rev 22:21-23", "Revelation 22:21", "Rev 22:21-22:21"},
                     // What names no verse is refused, never moved into the next book.
                     TypedCase{"Genesis 51", std::nullopt}, TypedCase{"Gen 1:40", std::nullopt},
                     TypedCase{"Jude 30", std::nullopt}, TypedCase{"Mal 5", std::nullopt},
@@ -89,12 +121,24 @@
                     TypedCase{"3", std::nullopt}, TypedCase{"", std::nullopt}),
     [](const testing::TestParamInfo<TypedCase> &row) {
         // Test names may hold only letters, digits and underscores. The index keeps them apart and
-        // gives the empty text a name too: "jn 3:16" becomes "jn_3_16_3", and "" becomes "_20".
+        // gives the empty text a name too: "jn 3:16" becomes "jn_3_16_3", and "" becomes "_21".
         std::string name;
         for (const char *c = row.param.typed; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name + '_' + std::to_string(row.index);
     });
+
+// The schedule's chapters become spans in the form that typed whole chapters have.
+TEST(VerseSpans, KeepWholeChaptersWhole)
+{
+    const std::vector<reading::ChapterSpan> chapters = {
+        {"Genesis", "Gen", 1, 4}, {"Psalms", "Ps", 119, 119}, {"Jude", "Jude", 1, 1}};
+    const std::vector<reader::VerseSpan> spans = reader::verseSpans(chapters);
+    EXPECT_EQ(spanNumbers(spans), "Gen 1:1-4:0; Ps 119:1-119:0; Jude 1:1-1:0");
+    EXPECT_EQ(reader::referenceText(spans), "Genesis 1-4, Psalms 119, Jude");
+    for (const reader::VerseSpan &span : spans)
+        EXPECT_TRUE(span.wholeChapters()) << span.osisId;
+}
 
 TEST(NeighbourChapter, StepsAcrossBooksAndStopsAtTheEnds)
 {
